The console buttons above the record's title keep the design's widths whatever their captions say. A longer translation, or a wider substitute face, first gets a smaller font, but at 12 pixels the shrinking stops and a caption that is still too wide is cut off at its button's edges. Please make sure these captions can be read in full, without buttons overlapping, and let the content area's minimum width follow the row so that the last button stays in view. Where captions already fit, nothing should look different, and the record list's small button row should stay as it is.

The window has two rows of buttons placed by coordinates, and they deal with a caption that is too wide in different ways. FitSpeedButtons widens the button and pushes the following ones to the right. FitCaption, which ConsoleButton calls for a single PanelLabel, keeps the width and lowers the font's pixel size one step at a time. Each row therefore has half of a complete answer.

The half that the console row has can run out. The loop in FitCaption ends when the text fits or when the font reaches kSmallest, which is 12, and afterwards the font is set without another look at the width. If the text is still wider than the room at 12 pixels, nothing else happens and the caption is cut off. The captions go through tr(), so a language with longer words is an ordinary way to get there.

Take BtnAbout, which is placed at 225 with a width of 62, and assume its frame is one pixel wide. The room is 62 - 2 - 4, so 56 pixels. A translated caption that measures 80 pixels at size 12 drives the font down to 12, and the loop stops with 80 still greater than 56. Even without the clearance only 60 pixels lie inside the frame, so about 20 pixels of text are lost.

Simply lowering kSmallest would be the shortest remedy, but it trades a clipped caption for one that is hard to read, and a long enough translation would still overflow. Dropping the shrinking and only widening is no better. It would move buttons in cases where one pixel less of font size is enough today, and that would change how the window looks for captions that are fine now.

So I want both steps in a fixed order for each button: first shrink down to 12, then widen if the caption still does not clear the edges, then start the next button no further left than the end of this one. That is the sequence FitButtonRow carries out. Because shrinking comes first and uses the same limit, a console caption that fits at some size from 14 down to 12 ends up with the font it gets now and its button keeps its design width.

The two existing helpers measure slightly differently, and this has to be settled before they can share code. FitSpeedButtons compares the text plus clearance with the full width(), while FitCaption starts from contentsRect(), which leaves out the frame. WidthForCaption computes the full outer width: text, clearance on both sides, and the difference between width() and contentsRect().width(). For a framed PanelLabel this gives the same condition as FitCaption's comparison, only with the frame and clearance moved to the other side.

For the speed buttons that difference should be zero, since a QToolButton has no contents margins by default. FlatButton paints its own focus frame and probably sets no margins either, which is worth a quick check. With zero there, the larger of width() and WidthForCaption equals what the fits condition selects today. These captions also start at 12 pixels, so ShrinkCaption's loop does not run for them, and the result for the record list's row stays the same.

PanelLabel and QToolButton both have text(), but QWidget, their common base, does not. I could pass captions separately or cast inside the loop, but small function templates are simpler: the braced list of pointers deduces the button type, and one body serves both rows. The helpers stay in the unnamed namespace, so no header is affected.

The fitting also has to move out of ConsoleButton. At that point the button knows nothing of its neighbours, so widening it there would let it cover the next one, which is still to be created at its fixed left position. ConsoleButton therefore just sets the design's font and geometry, and BuildSourceArea fits the row after btn_exit exists. FitCaption needed the geometry to be set beforehand, and that requirement holds for ShrinkCaption too.

The order in BuildSourceArea matters for the minimum width as well. SourceAreaMinWidth reads the right edge of btn_exit and the left gap of btn_save, so it accounts for a longer row without any change to its arithmetic, provided it is called after the fitting. The existing comment already says that the call has to follow the placed buttons, and I will reword it to name the fitting.

With the example caption of 80 pixels, WidthForCaption gives 80 + 4 + 2 = 86. BtnAbout keeps its left edge at 225 and now ends at 311. BtnMin moves from 287 to 311 and ends at 371, and BtnExit moves from 347 to 371 and ends at 431. With a left gap of 3 and margins of 4, the content area's minimum width becomes 438 where it is 414 today. A caller sees that larger minimum and the shifted buttons only when a caption has actually widened the row.

The boundary case should stay still. Suppose BtnAbout's caption measures 60 pixels at size 14 and 56 at size 13. Today 60 exceeds the room of 56, the font drops to 13, and 56 is accepted because the comparison is strict. Under the new rule 60 + 6 = 66 exceeds 62, the font drops to 13, and 56 + 6 = 62 does not exceed 62. The button stays at 225 with a width of 62 and a 13-pixel font in both cases.

One limit remains: the fit runs once, while the layout is being built. If the window later gives one of these buttons a different caption, neither the font nor the width is worked out again, which is also how FitCaption behaves now. I have to check whether the main window does this, but probably any such replacement is about as long as the caption it replaces. Refitting at run time would mean connecting behaviour here, which this part of the program deliberately avoids.

A test can install a translator that returns a long text for one MainLayout caption, call BuildMainLayout on a QMainWindow, and look at the geometry. It should pin down that the widened button's contentsRect() holds the text with 2 pixels free on each side, that no button starts before the previous one ends, and that the content area's minimum width equals SourceAreaMinWidth. A second case with short captions should find the console buttons at their design places, with BtnAbout at 225 and BtnExit at 347, and the font still at 14. For the speed row, a caption of 30 pixels on a button at 30 with a width of 29 should still end at 64.

@@ -3,8 +3,9 @@
  * BuildMainLayout makes a splitter, has one helper fill the list column and another the content
  * area, and adds the status bar last. Small factories above give panels, headings, boxes and
  * buttons their common look. Most parts stand in vertical layouts, but the two button rows are
- * placed by coordinates, so their widths are checked against the captions and then feed the
- * minimum widths of the columns. No behaviour is connected here.
+ * placed by coordinates. One helper fits either row to its captions, with a smaller font where
+ * that is enough and wider buttons where it is not, and the fitted rows then feed the minimum
+ * widths of the columns. No behaviour is connected here.
  */
 #include "app/form_layout.h"
 
@@ -94,41 +95,51 @@
   return button;
 }
 
+constexpr int kClearance = 2;         // pixels left free at each side of a caption
+constexpr int kSmallestCaption = 12;  // a caption is never shrunk below this pixel size
+
+// The outer width at which the button's caption, drawn in font, clears the edges: the text, the
+// clearance at both sides and what the button's own frame takes (nothing for a frameless one).
+template <typename Button>
+int WidthForCaption(const Button& button, const QFont& font) {
+  const int frame = button.width() - button.contentsRect().width();
+  return QFontMetrics(font).horizontalAdvance(button.text()) + 2 * kClearance + frame;
+}
+
+// The faces that stand in for the design's may draw wider glyphs: a caption that would touch or
+// cross its button's edge is set a pixel smaller at a time until it clears the edges or reaches
+// the smallest size.
+template <typename Button>
+void ShrinkCaption(Button& button) {
+  QFont font = button.font();
+  // Compares with the button's present width, so the geometry has to be set before this is
+  // called. The font must be sized in pixels: pixelSize() is -1 for one sized in points, and the
+  // loop would not run.
+  while (font.pixelSize() > kSmallestCaption && WidthForCaption(button, font) > button.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  button.setFont(font);
+}
+
 // The design's widths hold its own captions. A caption that would not clear its button's edges
-// (another language's, or a wider face's) widens the button and moves the ones after it, so
-// that no two captions run together. Returns where the row ends.
-int FitSpeedButtons(std::initializer_list<QToolButton*> row) {
-  constexpr int kClearance = 2;  // pixels left free at each side of a caption
+// (another language's, or a wider face's) is shrunk first. If the smallest size is still too
+// wide, the button widens and moves the ones after it, so that no two captions run together.
+// Returns where the row ends.
+template <typename Button>
+int FitButtonRow(std::initializer_list<Button*> row) {
   int left = 0;
-  // The buttons must come from left to right, with caption and font already set. If the caption of
-  // the button at 30 needs 30 pixels, its width grows from 29 to 34 and the row reaches 64, so the
-  // next button moves from 59 to 64. When everything fits, std::max keeps each button's own place.
-  for (QToolButton* button : row) {
-    const int caption = button->fontMetrics().horizontalAdvance(button->text());
-    const bool fits = caption + 2 * kClearance <= button->width();
-    const int width = fits ? button->width() : caption + 2 * kClearance;
+  // The buttons must come from left to right, with caption, font and geometry already set. If the
+  // caption of a frameless button at 30 needs 30 pixels at the smallest size, its width grows from
+  // 29 to 34 and the row reaches 64, so a next button at 59 moves to 64. When everything fits,
+  // std::max keeps each button's own place and width.
+  for (Button* button : row) {
+    ShrinkCaption(*button);
+    const int width = std::max(button->width(), WidthForCaption(*button, button->font()));
     button->setGeometry(std::max(left, button->x()), button->y(), width, button->height());
     // Reads x() after the move, so a shift carries on to the buttons that follow.
     left = button->x() + width;
   }
   return left;
-}
-
-// The faces that stand in for the design's may draw wider glyphs: a caption that would touch or
-// cross its panel's edge is set a pixel smaller at a time until it clears the edges.
-void FitCaption(PanelLabel* label) {
-  constexpr int kClearance = 2;  // pixels left free at each side
-  constexpr int kSmallest = 12;  // never smaller than this
-  QFont font = label->font();
-  // The room comes from the label's present width, so the geometry has to be set before this is
-  // called, as ConsoleButton does. The font must be sized in pixels: pixelSize() is -1 for one
-  // sized in points, and the loop would not run.
-  const int room = label->contentsRect().width() - 2 * kClearance;
-  while (font.pixelSize() > kSmallest &&
-         QFontMetrics(font).horizontalAdvance(label->text()) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  label->setFont(font);
 }
 
 // The heading above a box names it for screen readers and is its buddy; a note in brackets
@@ -157,8 +168,8 @@
   button->SetActsAsButton(true);
   button->setFont(DesignFont(QStringLiteral("Dotum"), 14));
   SetDesignColour(button, QPalette::WindowText, Qt::blue);
+  // The design's font and place; FitButtonRow adapts them once the whole row exists.
   button->setGeometry(left, 3, width, 24);
-  FitCaption(button);
   return button;
 }
 
@@ -210,8 +221,8 @@
   c.speed_del = SpeedButton("SpeedDel", LayoutText::tr("删除"), 117, 31, c.panel_btn);
   SetDesignColour(c.speed_del, QPalette::ButtonText, Qt::red);
   // Runs after the last button is made, since every caption has to be final before the row is
-  // measured.
-  const int row_end = FitSpeedButtons(
+  // measured. These captions start at the smallest size, so the fit can only widen the buttons.
+  const int row_end = FitButtonRow(
       {c.speed_move_up, c.speed_move_down, c.speed_copy, c.speed_wrap, c.speed_add, c.speed_del});
   // The column never narrows past the row's end (its frame included).
   c.panel_list->setMinimumWidth(std::max(kMinListWidth, row_end + 2));
@@ -272,8 +283,9 @@
   c.btn_about = ConsoleButton("BtnAbout", LayoutText::tr("开发商..."), 225, 62, c.panel_console);
   c.btn_min = ConsoleButton("BtnMin", LayoutText::tr("最小化"), 287, 60, c.panel_console);
   c.btn_exit = ConsoleButton("BtnExit", LayoutText::tr("退出"), 347, 60, c.panel_console);
-  // Has to follow the console buttons, because the width is read from the placed first and last
-  // button. A later change to their geometry calls for a new calculation.
+  FitButtonRow({c.btn_save, c.btn_font, c.btn_bold, c.btn_about, c.btn_min, c.btn_exit});
+  // Has to follow the fitting, because the width is read from the first and last button where the
+  // fit leaves them. A later change to their geometry calls for a new calculation.
   c.panel_source->setMinimumWidth(SourceAreaMinWidth(c));
 
   c.panel_head_cur_cap =
@@ -346,7 +358,7 @@
   // Each side counts the layout's margin of 1 plus the panel's frame. QRect::right() is one less
   // than left plus width, hence the + 1 below. With a one-pixel frame and the design's buttons
   // this gives 406 + 1 + 3 + 4 = 414, where the 3 repeats the first button's left gap after the
-  // last one.
+  // last one. Captions that widen the row move the last button, and the result grows by as much.
   const int margins = 2 * (1 + c.panel_source->frameWidth());
   return c.btn_exit->geometry().right() + 1 + c.btn_save->x() + margins;
 }
